The results window tests stop once a full run has been counted. They do not check what happens when a pupil keeps pressing buttons after the last example has been settled. Late answers, a changed step-eight choice or another press of Command9 could then alter the results without a test failing. Please cover this, so that the final counts are known to stay as they were.

The full run ends by comparing Label2 with 20 + completeLast, and nothing is pressed after that. The main window stays usable at that point, so a pupil can still type into the answer boxes, choose the other option or press Command9 again. The trainer's interface promises that such late confirmations only empty the box and that later presses of Command9 only show the last-example message. I want that promise checked through the real windows, because the results window is where a broken promise would reach the pupil.

I write a separate test instead of lengthening the random run. The run's subject is that each error is counted where it is made, and a failure after its end would be harder to place. The new test needs no answers before the end: it starts, presses Command9 twenty times to reach the 21st example, and presses it once more to settle that example. That last press has to go through clickExpectingMessage, since the message is modal and a plain click would block. Its returned text is compared with kLastExampleMessage, which also confirms that the run really is at its end.

The comparison should cover all the numbers at once. value() reads a single label, so I add a small companion, values(), which goes through kValueLabels and returns the texts as a QStringList. Taking this list before and after the late presses compares the solved count, the total and the eight step counts together. The main window's Label11 is compared as well, because it shows an error total of its own.

The late input has to be such that a wrong implementation would show. With no step answered, Label2 is "20" when the example is settled. If the seven late confirmations of "0" were still judged, Label2 would probably become "21" and the step counts would rise. If Command9 settled the example a second time, the wrong step-eight choice would add one to Label21. With the present tests either fault could pass unnoticed, whereas the new test compares the lists and fails. I work out whether the 21st example reduces before it is settled, so that the test does not depend on what the state holds afterwards.

Two details remain. Each answer box is checked to be empty after its late confirmation, so that the click is known to have been handled and not simply lost. The results window stays open throughout, so the second Command10 has to refresh it. I therefore check that the host still returns the same window before I read the values again; otherwise the comparison could be reading labels that were never refreshed. The test relies only on Qt types and helpers that are already available here, so it needs no further include.

@@ -26,6 +26,14 @@
 
 QString value(ui::ResultsWindow* w, int n) {
     return control<QLabel>(*w, QStringLiteral("Label%1").arg(n))->text();
+}
+
+// The texts of all value labels, in the order of kValueLabels.
+QStringList values(ui::ResultsWindow* w) {
+    QStringList texts;
+    for (int n : kValueLabels)
+        texts << value(w, n);
+    return texts;
 }
 
 TEST(ResultsWindow, EveryLabelStandsWhereItsRowSaysAndValuesStartEmpty) {
@@ -228,4 +236,33 @@
     EXPECT_EQ(value(w, 2), QString::number(20 + completeLast));
 }
 
+// Settling the 21st example ends the run; what the pupil does afterwards is not counted.
+TEST(ResultsWindow, NothingIsCountedOnceTheLastExampleIsSettled) {
+    ShownApp app;
+    app.click("cmd1");
+    for (int press = 0; press < 20; ++press)
+        app.click("Command9");
+    const bool reduces = testing_support::reduces(app.state().exampleId);
+    QPushButton* next = app.window().button("Command9");
+    EXPECT_EQ(testing_support::clickExpectingMessage(next), qs(engine::kLastExampleMessage));
+    app.click("Command10");
+    ui::ResultsWindow* w = app.app->results().window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(value(w, 2), "20");
+    const QStringList settled = values(w);
+    const QString total = app.caption("Label11");
+    // Every step answered wrong, too late: the boxes are emptied and that is all.
+    QTest::mouseClick(control(app.window(), reduces ? "Option2" : "Option1"), Qt::LeftButton, {},
+                      QPoint(6, 12));
+    for (int k = 1; k <= 7; ++k) {
+        app.answer(k, "0");
+        EXPECT_EQ(app.window().answerBox(k)->text(), "") << k;
+    }
+    EXPECT_EQ(testing_support::clickExpectingMessage(next), qs(engine::kLastExampleMessage));
+    app.click("Command10");
+    ASSERT_EQ(app.app->results().window(), w);
+    EXPECT_EQ(values(w), settled);
+    EXPECT_EQ(app.caption("Label11"), total);
+}
+
 } // namespace
